The send-files dialog test builds its own display lock, message loop, 14 workers, local service, HTTP manager and kit startup by hand, although the real-display test support already offers that same environment. It also takes everything down in statements at the end of the test body. A failed assertion returns before them, so windows stay open, the thread stays registered and the process-wide device tables stay filled for the next test. Please have the test use the shared environment and clean up however it ends. The clicks, pixel checks and sent-task checks must stay as they are.

The test body opens with about twenty lines that have nothing to do with the send-files dialog. They take a DisplayLock, create a UIMessageLoop, register thread 0, start workers with ids 1 to 14, start a service::Service, fill HttpManagerOptions, build an HttpManager and call ui::GlobalManager::Startup with createControl. At the other end, a block of statements undoes this in a fixed order. A reader has to get past all of it to reach what the test is about.

The duplication is real, because real_display::World in the test support does the same steps in the same order. Its constructor takes the home folder, the number of workers, a logo path and the control factory, and it uses the home folder's "screenshot" subfolder as the screenshot folder. The test already calls other helpers from that namespace, so using World adds no new dependency.

The second problem is the early return. ASSERT_TRUE and ASSERT_EQ leave the test function when they fail, and the teardown is ordinary code after the last check. Locals such as workers and svc are still destroyed, but DestroyAllWindows, GlobalManager::Shutdown, nbase::UnregisterThread and the clearing of the device tables are skipped. A later test in the same process would then start with a registered thread, a started kit and somebody else's devices.

Take a run where the service reports two requests instead of one. Under the present lines, the assertion that the requests array has size 1 fails, the function returns, and neither the window teardown nor the table reset runs. Under the new lines the same assertion fails with the same message, but the destructors run on the way out: World destroys the windows, shuts the kit down, stops the service, ends the workers and unregisters the thread, and then the tables are emptied.

A second example is KAVO_SOURCE_DIR being unset. Today ASSERT_NE(source, nullptr) fails after RegisterThread(0) has succeeded, so the thread is never unregistered. With World, the kit is not started, ready() returns false, ASSERT_TRUE(world.ready()) fails, and World's destructor still unregisters the thread. The cost is that one check now stands for three conditions: the thread registration, the service start and the source folder. The failure text is therefore less specific, but each of these conditions still fails the test.

World does not touch the device tables or shownPadIds, so the test needs its own cleanup for those. I put it in a small struct, DeviceTablesCleanup, whose destructor assigns an empty DeviceTables and clears shownPadIds. The order matters: the present code empties the tables only after the windows and workers are gone. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared before the World. It then runs last, when no worker of this test can still be reading the tables. The handle from devices() is a temporary there, so its lock is held just for the assignment.

I considered keeping the hand-written setup and wrapping only the teardown in a guard. That would fix the early return but leave a second copy of World to maintain. Clearing the tables as the last statement of the body is also wrong: a failed assertion would skip it, and on success it would run while the dialog and the workers are still alive. I also leave the updateUser call in place instead of using World::signIn, because signIn replaces the whole user and also sets a phone number and the server time, which this test does not ask for.

A few details differ slightly. World pumps the loop for 50 ms after destroying the windows, where the test uses settle's default of 150 ms. That should be enough, since no check follows it. The table reset now happens after UnregisterThread instead of just before it, which should not matter, because it still runs on the same thread and only takes the tables' own lock. The skip condition becomes real_display::displayUsable(), which tests DISPLAY and UseGtkBackend exactly as the present line does, and the skip happens before anything is constructed.

I keep svc and http as local references to the objects in World, so the code that seeds files, builds the form and reads the tasks back needs no change. The includes that served only the hand-written setup can go, as can the IdThread using-declaration. Two comments need adjusting: the one on kUploadGtkHome, because the HTTP manager now belongs to World, and the one that says the form goes with DestroyAllWindows at the end, because that call now happens when World is destroyed.

No new test case is needed, since this is the test and its checks are what pin the behaviour down. The closing expectations of one request with 60 tasks stay in place and should pass as before. What deserves attention in review is the declaration order of the cleanup object and World, so I state the reason in a comment beside them.

@@ -21,17 +21,8 @@
 #include "ops/ops_notices.h"
 #include "ops/upload_file_form.h"
 #include "ops/upload_file_item.h"
-#include "platform/base/framework_thread.h"
-#include "platform/base/message_loop.h"
-#include "platform/base/thread_registry.h"
 #include "platform/kit/box.h"
-#include "platform/kit/global_manager.h"
-#include "platform/kit/gtk/gtk_backend.h"
-#include "platform/kit/windows_manager.h"
-#include "platform/win/process.h"
 #include "service/service.h"
-#include "tests/support/display_lock.h"
-#include "tests/support/id_thread.h"
 #include "tests/support/process_data_home.h"
 #include "tests/support/real_display.h"
 
@@ -39,10 +30,18 @@
 
 using namespace std::chrono_literals;
 
-// Holds the screenshot folder given to the HTTP manager below.
+// Holds the screenshot folder of the HTTP manager in the test's world.
 const std::filesystem::path kUploadGtkHome = test_support::processDataHome("kavo-ops-gtk");
 
-using test_support::IdThread;
+// Empties the process-wide device tables and the shown ids when it goes out of scope, for
+// whatever test runs next.
+struct DeviceTablesCleanup {
+  ~DeviceTablesCleanup() {
+    GlobalData& data = GlobalData::instance();
+    *data.devices() = DeviceTables();
+    data.shownPadIds().clear();
+  }
+};
 
 // The screen's pixel (R, G, B) at a point of the window's client area.
 std::array<int, 3> pixelAt(ui::Window* window, int x, int y) {
@@ -65,27 +64,16 @@
 // Runs the whole path in one test: files seeded in the service, a form filled from them, real
 // clicks, pixels read from the screen, and the sent tasks read back from the service.
 TEST(UploadFileForm, RealClicksTickTwentyTilesAndSendTheirTasks) {
-  if (!std::getenv("DISPLAY") || !ui::UseGtkBackend()) GTEST_SKIP() << "no display";
-  // Declared first among the locals, so it is destroyed last and the display stays locked until
-  // the loop, the workers and the service are gone.
-  DisplayLock lock;
-  auto loop = std::make_unique<nbase::UIMessageLoop>();
-  ASSERT_TRUE(nbase::RegisterThread(0));
-  std::vector<std::unique_ptr<IdThread>> workers;
-  // Ids 1 to 14 for the workers; the test thread has registered as 0 and pumps the loop.
-  for (int id = 1; id <= 14; ++id) {
-    workers.push_back(std::make_unique<IdThread>(id));
-    workers.back()->Start();
-  }
-  service::Service svc;
-  ASSERT_TRUE(svc.start());
-  HttpManagerOptions options;
-  options.apiBaseUrl = svc.apiBaseUrl();
-  options.screenshotDir = kUploadGtkHome / "screenshot";
-  HttpManager http(options);
-  const char* source = std::getenv("KAVO_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  ui::GlobalManager::Startup(ui::Utf8ToWide(std::string(source) + "/resources/"), createControl, false);
+  if (!real_display::displayUsable()) GTEST_SKIP() << "no display";
+  // Declared before the world, so it is destroyed after it: the tables are emptied once the
+  // windows and the workers that may read them are gone.
+  DeviceTablesCleanup cleanup;
+  // Ids 1 to 14 for the workers; the test thread is registered as 0 and pumps the loop. The
+  // world takes everything down when it goes, also when a check below ends the test early.
+  real_display::World world(kUploadGtkHome, 14, {}, createControl);
+  ASSERT_TRUE(world.ready());
+  service::Service& svc = world.service();
+  HttpManager& http = world.http();
 
   GlobalData& data = GlobalData::instance();
   data.updateUser([](UserInfo& user) {
@@ -124,7 +112,7 @@
   // from there.
   ASSERT_EQ(seed.put(svc.origin() + "/_test/cloud-files", {"Content-Type: application/json"}, jsonToString(rows), reply), 0);
 
-  // No delete follows; the window goes with DestroyAllWindows() at the end.
+  // No delete follows; the window goes with DestroyAllWindows() when the world is taken down.
   auto* form = new UploadFileForm(&http, svc.apiBaseUrl());
   form->Create(nullptr, form->GetWindowClassName(), 0xCA0000, 0);
   form->CenterWindow();
@@ -198,21 +186,6 @@
   // 63 tasks instead of 60.
   ASSERT_EQ(value["data"]["requests"].size(), 1u);
   EXPECT_EQ(value["data"]["requests"][0].size(), 60u);  // 3 devices × 20 files
-
-  // Windows go first and the loop drains before the toolkit shuts down; then the service stops and
-  // the workers end. The HTTP manager and the service object live on until the function returns.
-  nim_comp::WindowsManager::GetInstance()->DestroyAllWindows();
-  real_display::settle();
-  ui::GlobalManager::Shutdown();
-  svc.stop();
-  workers.clear();
-  {
-    auto tables = data.devices();
-    *tables = DeviceTables();
-  }
-  // Process-wide, like the tables above, so both are emptied for whatever test runs next.
-  data.shownPadIds().clear();
-  nbase::UnregisterThread();
 }
 
 }  // namespace
